The reset tests stop too early. After a refused reset they check that the live files and key slots are intact, but not that a later reset can still succeed. Resetting the same folder a second time is not covered, so a reset that damaged an earlier archive or lost its key would go unnoticed. Nor is it covered that an open or another reset is turned away as busy while copies are being made. Please cover these situations, including that archived drafts stay readable with their own key, without weakening the existing checks.

The reset is the path a user takes when the local copy no longer opens, so what it sets aside may be the only remaining copy of the drafts. The present tests prove the single successful run well. They are thinner about what happens next: a second attempt after a refusal, a second reset months later, or another opener arriving in the middle. Those are the moments when a recovery feature can lose data, and I want them pinned down here.

The failed-copy test currently ends by comparing the live files, the slots and the corruption report with the state before the attempt. That shows that the refusal is harmless, but not that it is recoverable. A failed attempt leaves a partly filled archive directory behind. If the next reset tripped over that directory, every present check in the test would still pass, and the user would be stuck with a damaged folder and no way to reset it.

The refused-key test has the same shape. It clears the fault, checks that the files are kept and that only the live slot remains, counts one archive directory, and stops. Clearing the fault is exactly the point where a user would try again after unlocking secure storage, so the natural continuation is a reset that goes through and hands the key over.

Both continuations need a second archive directory with a predictable name. The directory is named after the UTC time to the millisecond, and the fixture's clock stands still at 08:15:30.042 on 1 June 2025. Instead of moving the shared clock, I give the later reset its own ManualClock, set from `clock.now().addMSecs(1)`. The fixture already constructs a ManualClock from a QDateTime, so this relies on nothing new, and the other uses of the clock keep their fixed time.

With that, the names follow directly. The first reset writes to 20250601081530042 and the later one to 20250601081530043. I keep the one-millisecond step on purpose: it is the smallest difference the name can express, so the test also shows that the milliseconds really separate two archives. I do not pin down what two resets at the same instant do, because the declared contract only promises a new subfolder and says nothing about how a clash is resolved.

The second gap is the repeated reset. A folder can be damaged, reset, used again and damaged again. The second run must leave the first archive byte for byte as it was and must store its key under a different slot. Otherwise the first archive becomes unreadable, even though its files look fine. Checking files alone would miss that, so the test also lists the slots and opens both archived databases.

To tell the two generations apart, the draft subject has to vary. `createDamaged` always saves the default draft today, so I let it take a subject that defaults to "kept" and pass it on to `createWithDraft`, which already accepts one. Existing calls mean the same as before. In the new test the subjects are "first" and "second", so opening the wrong database, or the right one with the wrong key, cannot pass by accident.

Take that scenario as the example. After the two resets I expect the directory names ending in 042 and 043, and exactly two raw slots, each being the live slot followed by the archive suffix with the matching name. The live slot is absent until the next open. If a reset kept a single archive key and overwrote it, the present tests would stay green, because each of them ends with at most one completed reset. The new expectation on the slots would fail, and so would opening the archive that holds "first".

Order matters within that test. Opening a drafts database through `SqliteDraftRepository` may write to it or create files beside it, so comparing snapshots after opening could report a change that the test itself caused. I therefore compare the first archive with its snapshot before reading any draft from either archive.

The third gap is concurrency. LocalData documents that an open and a reset both hold the key store's exclusive transaction from start to end, and that a second caller fails at once as busy. The checkpoint is a good place to observe this, since it runs after a copy is written and before it is checked. From there I attempt an open and a nested reset and expect the busy kind for both. I compare only the kind, as the message text belongs to another component.

The same checkpoint lets me state the ordering promise directly: while copies are still being made, the three live files exist and the live slot still holds the key. I check existence there and not contents, because reading a database file while a connection holds its lock can interfere with that lock on some platforms. The nested reset gets no checkpoint of its own, so there is no recursion. Afterwards exactly one archive exists, its draft is readable, and the next open succeeds, which shows that the refused callers did not disturb the reset.

Two pieces of checking are now needed in several tests, so I move them into the test fixture. Reading the archived draft is currently written out at the end of the success test, and the loop over the earlier snapshot stands in both failure tests. `expectArchivedDraft` derives the slot through `LocalData::archiveKeySlot`, which is the same call the success test makes, and `expectFilesKept` keeps the per-file message so a failure still names the file. No check becomes weaker through the move. I considered a separate test for each retry, but that would repeat the whole failing setup merely to reach the point where the existing tests already stand.

In the failed-copy test I also add what the contract says about leftovers: copies already made stay in the archive. After the refusal the only directory is 20250601081530042, and its client-data.db still holds the note, since that copy is made before the altered one. The later reset then has to succeed next to this leftover, the archived draft must read "kept", the damaged settings file must be gone from the live folder, and an open must return an empty outcome.

The program itself stays as it is, since every new expectation follows from the documented contract of LocalData or from what the success test already establishes for one reset. The part that deserves the most attention when this first runs is the nested event loop in the checkpoint, where `runTask` is called while an outer task is suspended in it. Its state is held per call, so nesting should be sound, and its watchdog would turn a hang into a failure that names the waiting call.

@@ -28,11 +28,11 @@
 protected:
     // A healthy local copy with a draft, whose settings store is then
     // replaced by a text file.
-    void createDamaged()
+    void createDamaged(const QString &subject = QStringLiteral("kept"))
     {
         // The draft is saved first, so the archived drafts database has one row to read back with
         // the old key.
-        createWithDraft();
+        createWithDraft(subject);
         // Only the settings store is overwritten; the key store and the drafts database stay
         // valid, so the archive still carries a readable drafts database.
         writeFile(file("client-data.db"), note);
@@ -44,6 +44,37 @@
     // The recovery folder lies inside the data folder itself, and each archive becomes one
     // directory within it.
     QString recoveryFolder() const { return QDir(folder()).filePath(QStringLiteral("local-data-recovery")); }
+    // The archive directories made so far, sorted by name and so by time.
+    QStringList archiveNames() const { return QDir(recoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // A reset one millisecond after the fixture's clock, so that its archive gets a name of its
+    // own beside one made by archive().
+    QString archiveLater()
+    {
+        ManualClock later{clock.now().addMSecs(1)};
+        return runTask(LocalData::archiveUnreadableCopy(folder(), secureStore, later));
+    }
+
+    // Only names present before are compared, so a file that a refused reset deleted or changed
+    // fails here, while the copies it left in the recovery folder do not.
+    void expectFilesKept(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = folderSnapshot(folder());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Opens the archived drafts database directly with the key from the archive's slot, without
+    // LocalData, to show the archive stays readable.
+    void expectArchivedDraft(const QString &archived, const QString &subject)
+    {
+        const LocalCipher cipher(storedKey(LocalData::archiveKeySlot(slot(), QFileInfo(archived).fileName())));
+        SqliteDraftRepository drafts(QDir(archived).filePath(QStringLiteral("veltrano.db")), cipher, clock);
+        const QList<Draft> kept = runTask(drafts.listDrafts());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().subject(), subject);
+        drafts.close();
+    }
 };
 
 TEST_F(LocalDataArchiveTest, ResetArchivesVerifiedCopiesKeepsTheKeyAndTheNextOpenStartsFresh)
@@ -98,14 +129,7 @@
     EXPECT_EQ(storedKey(archiveSlot), oldKey);
 
     // The archived drafts still open with the archived key.
-    const LocalCipher archivedCipher(storedKey(archiveSlot));
-    // Opens the archived drafts database directly with the old key, without LocalData, to show the
-    // archive stays readable.
-    SqliteDraftRepository drafts(QDir(archived).filePath(QStringLiteral("veltrano.db")), archivedCipher, clock);
-    const QList<Draft> kept = runTask(drafts.listDrafts());
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().subject(), QStringLiteral("kept"));
-    drafts.close();
+    expectArchivedDraft(archived, QStringLiteral("kept"));
 }
 
 // For each case a fresh damaged folder is archived while the checkpoint alters the drafts copy;
@@ -155,15 +179,20 @@
         // report.
         EXPECT_EQ(outcomeOf([&] { archive(alterDrafts); }), (LocalOutcome{LocalFailure::State, notVerified}));
 
-        const QMap<QString, QByteArray> after = folderSnapshot(folder());
-        // Only names present before are compared, so a file the attempt deleted or changed would
-        // fail here.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        expectFilesKept(before);
+        // The settings copy verified before the drafts copy failed, and it stays in the archive.
+        EXPECT_EQ(archiveNames(), QStringList{QStringLiteral("20250601081530042")});
+        EXPECT_EQ(readFile(QDir(recoveryFolder()).filePath(QStringLiteral("20250601081530042/client-data.db"))), note);
         // Equal maps show that no archive slot was written and the live key stayed in place.
         EXPECT_EQ(secureStore.rawSlots(), slotsBefore);
         // The folder still reports corruption, so the damaged live copy was not replaced.
         EXPECT_EQ(openOutcome().kind, LocalFailure::Corrupt);
+
+        // A later reset succeeds beside the leftovers of the refused one.
+        const QString archived = archiveLater();
+        EXPECT_FALSE(QFileInfo::exists(file("client-data.db")));
+        expectArchivedDraft(archived, QStringLiteral("kept"));
+        EXPECT_EQ(openOutcome(), LocalOutcome{});
     }
 }
 
@@ -182,14 +211,67 @@
     EXPECT_EQ(outcomeOf([&] { archive(); }), (LocalOutcome{LocalFailure::Other, QStringLiteral("Secure storage is locked.")}));
     secureStore.setFault({});
 
-    const QMap<QString, QByteArray> after = folderSnapshot(folder());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    expectFilesKept(before);
     // Only the live slot remains, still holding the key, because the write to the archive slot was
     // refused.
     EXPECT_EQ(secureStore.rawSlots().keys(), QStringList{liveSlot});
     // The verified copies made on the way stay in the archive.
-    EXPECT_EQ(QDir(recoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(archiveNames().size(), 1);
+
+    // Once the store accepts writes again, a later reset hands the key over.
+    const QString archived = archiveLater();
+    EXPECT_EQ(secureStore.rawSlots().keys(),
+              QStringList{LocalData::archiveKeySlot(liveSlot, QFileInfo(archived).fileName())});
+    expectArchivedDraft(archived, QStringLiteral("kept"));
+}
+
+// A folder that is damaged again after a reset gets a second archive; the first one and its key
+// stay as they were.
+TEST_F(LocalDataArchiveTest, ASecondResetKeepsTheFirstArchiveAndItsKey)
+{
+    createDamaged(QStringLiteral("first"));
+    const QString first = archive();
+    const QMap<QString, QByteArray> firstFiles = folderSnapshot(first);
+    createDamaged(QStringLiteral("second"));
+    const QString second = archiveLater();
+
+    const QStringList names{QStringLiteral("20250601081530042"), QStringLiteral("20250601081530043")};
+    EXPECT_EQ(archiveNames(), names);
+    // Compared before the archived databases are opened below, because opening may write to them.
+    EXPECT_EQ(folderSnapshot(first), firstFiles);
+    // One slot for each archive, and none for the live folder until the next open.
+    EXPECT_EQ(secureStore.rawSlots().keys(), (QStringList{LocalData::archiveKeySlot(slot(), names.first()),
+                                                          LocalData::archiveKeySlot(slot(), names.last())}));
+    expectArchivedDraft(first, QStringLiteral("first"));
+    expectArchivedDraft(second, QStringLiteral("second"));
+}
+
+// The checkpoint runs in the middle of the reset, so it stands in for another process that tries
+// to use the folder at that moment.
+TEST_F(LocalDataArchiveTest, AnOpenOrAnotherResetDuringTheCopiesIsBusyAndTheResetStillFinishes)
+{
+    createDamaged();
+    const QString liveSlot = slot();
+    const QByteArray key = storedKey(liveSlot);
+    QStringList copied;
+    const QString archived = archive([&](const QString &copyPath) {
+        copied.append(QFileInfo(copyPath).fileName());
+        EXPECT_EQ(openOutcome().kind, LocalFailure::Busy);
+        EXPECT_EQ(outcomeOf([&] { archive(); }).kind, LocalFailure::Busy);
+        // Nothing is deleted or moved while copies are still being made. The files are not read
+        // here, because the reset holds a lock on one of them.
+        for (const char *name : {"client-data.db", "veltrano.db", "local-key.db"})
+            EXPECT_TRUE(QFileInfo::exists(file(name))) << name;
+        EXPECT_EQ(storedKey(liveSlot), key);
+    });
+
+    // The checks above ran for both stores.
+    EXPECT_TRUE(copied.contains(QStringLiteral("client-data.db")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("veltrano.db")));
+    // The refused resets made no archive of their own.
+    EXPECT_EQ(archiveNames(), QStringList{QFileInfo(archived).fileName()});
+    expectArchivedDraft(archived, QStringLiteral("kept"));
+    EXPECT_EQ(openOutcome(), LocalOutcome{});
 }
 
 // With the slot cleared after creation, the reset still moves the files, writes no archive slot,
